The hero tests exercise battle actions through RequestAction, but three other public controls over them have no case: ClearQueuedAction, SkipToActionEnd and SetAction. If one of them stopped working, these tests would still pass. Please cover them. A dropped follow-up should leave the running action playing and be accepted again later. Skipping should land on the end frame with the queue empty. Setting an action should start a different one at once, even where a request is refused, and should let the same one run on.

The chaining test pins down how a follow-up gets into the queue and when it takes over. On frame 17 the request is refused and the queue stays empty. On frame 10 it is accepted, and four ticks later the follow-up is current on frame 23. What happens when the game changes its mind after a successful request is not checked, and neither is starting an action without making a request.

I know from the hero's class declaration that three calls cover those situations. ClearQueuedAction drops the queued action, SkipToActionEnd moves the current action to its end frame and drops the queued one, and SetAction makes an action current unless its id is already the current one. Each of these is a short contract, so each can be tested through the public getters that the neighbouring cases already use.

A ClearQueuedAction that did nothing would go unnoticed today. The chaining test does read an empty queue twice, but the first time the request has been refused and the second time the follow-up has already started. Neither reading comes from an explicit drop, so neither says anything about that call.

The simplest check for a drop would be to look at the queue right after the call. I want more than that, because the visible consequence is that the follow-up does not take over. The first new case therefore queues the follow-up on frame 10, confirms that its id 2 is in the queue, drops it, and then runs six ticks. The running action has to be still current, with id 1, on frame 16.

Six ticks is a deliberate choice. With the follow-up still queued, the takeover comes on the fourth tick, when frame 14 plus one tick reaches travel end 15. Stopping after three ticks would prove nothing, because the old action is current at that point in either case. After six ticks a broken drop shows up as id 2, while a working one gives id 1 and frame 16, which is past the travel end and still short of the last frame 20.

A drop must also not block later requests. The second new case drops the follow-up, ticks twice to frame 12 and asks for it again. Frame 12 lies between the model action's first frame 10 and its loop end 15, so the request is accepted. The takeover then needs two more ticks instead of four, and the follow-up again begins on frame 23. This ties the count to the frame on which the running action stands, not to the moment of the request.

For SkipToActionEnd the starting point is the same: the first action on frame 10 with a follow-up queued. After the call I expect frame 20, current id 1 and an empty queue. The id check matters, because an implementation that jumped to the end and let the follow-up start would also empty the queue. Reading the frame and the id together tells the two results apart.

I do not tick after the skip. What a play-once action does once it stands on its last frame is a separate question, and I would be guessing at the answer. Instead the same case puts the second action in place with SetAction and skips again, which should give frame 29. That shows the target belongs to whichever action is current and is not tied to the first one.

SetAction needs a case that separates it from RequestAction, since otherwise the two could be swapped without any test failing. One difference is a repeated id. The existing restart case shows a play-once action on frame 12 going back to frame 10 when it is requested again. With SetAction the same situation must leave the frame at 12, because the id is already current. I use the same two ticks, so the two expectations can be compared directly.

The other difference is the hit window. On frame 17 a request for the follow-up returns 0, which the chaining test already relies on. The new case repeats that refusal and then passes the same action to SetAction. Now id 2 has to be current, with the range starting at 21. The frame has to be 21 as well, not 23, because an action set directly begins on its start frame, whereas a chained one begins on its travel start.

These cases all need the same follow-up, which the chaining test builds by hand: action 2 over frames 21 to 29 with travel start 23. Repeating that would scatter the value 23 through the tests with no explanation. I give the fixture a followUp builder next to swing and let the chaining test use it as well. The case about an action without a loop section builds a similar action without setting the travel start, so I leave that one alone, because sharing the builder there would change its input.

The tick-counting loop has the same problem. It appears in the chaining test and again in the linked-request test, each time with a limit of 20 ticks so that a hero that never switches cannot hang the run. The case that queues the follow-up again would need a third copy. A ticksWhileCurrent helper that takes the hero and an id keeps the limit in one place, and both existing loops can call it. Their expected counts stay at 4 and 3, and the messages beside them stay too. If the action never changes, the helper returns 20, so the comparison fails as it does today.

I considered checking the remaining queries about a playing or interruptible action at the same time. Their exact conditions are not obvious from their names, and a test that records a guess is worse than no test. The three controls here have a stated effect that can be read back through GetFrame, CurrentAction, QueuedAction and CurrentRange, so I stop there.

The follow-up's numbers make the failures easy to read. Frame 21 is its start, 23 its travel start and 29 its end, so a wrong starting rule shows directly in the reported frame. The two refactored tests should keep passing with the same counts, and the four new cases should pass against the hero as it stands. The one thing I still have to confirm by running them is that SetAction begins on the start frame, which its description implies but does not state outright.

@@ -62,6 +62,21 @@
     hero.Update(1);
     hero.UpdateFrame(1);
   }
+  // Ticks until the action with this id is no longer the current one; gives up after 20 ticks.
+  static int ticksWhileCurrent(CGrenholt& hero, std::int32_t id) {
+    int ticks = 0;
+    while (hero.CurrentAction().id == id && ticks < 20) {
+      tick(hero);
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Action 2 (frames 21-29), chained after the running action; a chained start is on frame 23.
+  static BattleAction followUp() {
+    BattleAction action = heroAction(2, 1, 2, 21, 29);
+    action.travelStart = 23;
+    return action;
+  }
   // Action 1 (frames 10-20) started at once; chained actions start at travel end 15.
   static BattleAction swing() {
     BattleAction action = heroAction(1, 2, 1, 10, 20);
@@ -135,8 +150,7 @@
 TEST_F(Hero, AChainedRequestWaitsForTheHitWindowAndStartsAtTravelEnd) {
   auto hero = make();
   hero->RequestAction(swing());
-  BattleAction chain = heroAction(2, 1, 2, 21, 29);
-  chain.travelStart = 23;
+  const BattleAction chain = followUp();
   // Frame 17 lies past the loop end 15 of model action 1, so the chain is refused and nothing is
   // queued.
   hero->SetFrame(17);
@@ -144,17 +158,54 @@
   EXPECT_EQ(hero->QueuedAction().kind, 0);
   hero->SetFrame(10);
   ASSERT_EQ(hero->RequestAction(chain), 1);
-  int ticks = 0;
   // The queued chain takes over only when action 1 reaches its travel end. It then starts at its
   // own travelStart 23, not its first frame 21, and the queue empties.
-  while (hero->CurrentAction().id == 1 && ticks < 20) {
-    tick(*hero);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 4) << "frame 14 plus one tick reaches travel end 15";
+  EXPECT_EQ(ticksWhileCurrent(*hero, 1), 4) << "frame 14 plus one tick reaches travel end 15";
   EXPECT_EQ(hero->GetFrame(), 23);
   EXPECT_EQ(hero->QueuedAction().kind, 0);
   EXPECT_EQ(hero->CurrentRange().first, 21);
+}
+
+// Dropping the queued follow-up leaves the running action as it is: it plays on past travel end
+// 15, where the follow-up would have taken over.
+TEST_F(Hero, ADroppedFollowUpLetsTheRunningActionPlayOn) {
+  auto hero = make();
+  hero->RequestAction(swing());
+  ASSERT_EQ(hero->RequestAction(followUp()), 1);
+  EXPECT_EQ(hero->QueuedAction().id, 2);
+  hero->ClearQueuedAction();
+  EXPECT_EQ(hero->QueuedAction().kind, 0);
+  EXPECT_EQ(hero->GetFrame(), 10) << "the running action keeps its frame";
+  for (int i = 0; i < 6; ++i) tick(*hero);
+  EXPECT_EQ(hero->CurrentAction().id, 1);
+  EXPECT_EQ(hero->GetFrame(), 16);
+}
+
+TEST_F(Hero, ADroppedFollowUpCanBeQueuedAgain) {
+  auto hero = make();
+  hero->RequestAction(swing());
+  ASSERT_EQ(hero->RequestAction(followUp()), 1);
+  hero->ClearQueuedAction();
+  tick(*hero);
+  tick(*hero);
+  ASSERT_EQ(hero->GetFrame(), 12);
+  ASSERT_EQ(hero->RequestAction(followUp()), 1);
+  EXPECT_EQ(ticksWhileCurrent(*hero, 1), 2) << "two ticks fewer than from frame 10";
+  EXPECT_EQ(hero->GetFrame(), 23);
+}
+
+TEST_F(Hero, SkippingToTheEndStandsOnTheEndFrameWithoutTheFollowUp) {
+  auto hero = make();
+  hero->RequestAction(swing());
+  ASSERT_EQ(hero->RequestAction(followUp()), 1);
+  hero->SkipToActionEnd();
+  EXPECT_EQ(hero->GetFrame(), 20);
+  EXPECT_EQ(hero->CurrentAction().id, 1) << "the follow-up is dropped, not started";
+  EXPECT_EQ(hero->QueuedAction().kind, 0);
+  // The end frame is that of whichever action is current.
+  hero->SetAction(followUp());
+  hero->SkipToActionEnd();
+  EXPECT_EQ(hero->GetFrame(), 29);
 }
 
 // An action whose loop section lies outside its frames has none: a chained request is taken
@@ -194,6 +245,26 @@
   EXPECT_EQ(hero->GetFrame(), 10);
 }
 
+// SetAction does not follow the request rules: it lets the current action run on where a request
+// would restart it, and starts another one where a request is refused.
+TEST_F(Hero, SetActionStartsAnotherActionAtOnceAndLetsTheSameOneRunOn) {
+  auto hero = make();
+  hero->SetAction(swing());
+  EXPECT_EQ(hero->CurrentAction().id, 1);
+  EXPECT_EQ(hero->CurrentRange().first, 10);
+  EXPECT_EQ(hero->GetFrame(), 10);
+  tick(*hero);
+  tick(*hero);
+  hero->SetAction(swing());
+  EXPECT_EQ(hero->GetFrame(), 12) << "the same id does not restart";
+  hero->SetFrame(17);
+  EXPECT_EQ(hero->RequestAction(followUp()), 0);
+  hero->SetAction(followUp());
+  EXPECT_EQ(hero->CurrentAction().id, 2);
+  EXPECT_EQ(hero->CurrentRange().first, 21);
+  EXPECT_EQ(hero->GetFrame(), 21) << "its start frame, not the travel start of a chained start";
+}
+
 TEST_F(Hero, LinkedRequestsJumpInsideTheirWindowOrAfterTheAction) {
   auto hero = make();
   hero->RequestAction(swing());
@@ -216,12 +287,7 @@
   BattleAction next = heroAction(4, 3, 2, 21, 29);
   next.link = &after;
   ASSERT_EQ(hero->RequestAction(next), 1);
-  int ticks = 0;
-  while (hero->CurrentAction().id == 3 && ticks < 20) {
-    tick(*hero);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 3) << "frame 19 plus one tick reaches the end frame 20";
+  EXPECT_EQ(ticksWhileCurrent(*hero, 3), 3) << "frame 19 plus one tick reaches the end frame 20";
   EXPECT_EQ(hero->GetFrame(), 22);
 }
 
